The table I/O tests never ask for the column names that a text table's header can supply, although both the reader and the writer accept a place for them. A header could be split wrongly, lose its encoding, or fail to survive being written and read back, and these tests would still pass. Extend the tests so that names are checked when reading, when writing with each field separator, and when a large named table goes through the safe file writer. Inputs without a header must yield no names, and existing error messages must stay the same when names are requested.

The reader takes an optional second argument, a pointer to TColumnNames, and fills it from a text table's header. The present tests call ReadTableArgument(path) and ornel::ReadTextTable(text, "back.csv") without it. Both calls therefore exercise the numbers and the refusals, but say nothing about whether a header "t,U,I" arrives as the name t for X and the names U and I for the two series.

The writer has the matching gap. ornel::WriteTextTable accepts names and then writes them as a real header line instead of its comment header. The round trip in ReadsBackExactlyAndMarksAggregates works on text written without names, so it compares counts, values, signs and undefined cells only. Names are user-visible data as much as the numbers are, and they deserve the same kind of check.

I keep all of this in the tests. The interfaces already have the option and state what it does, so there is no behaviour to add to the program. What is missing is a set of expectations that fails if that behaviour drifts. A small helper, ExpectNames, compares the X name and the vector of series names, because reading, writing and file output all need that same comparison.

The core of the reading part is a table of cases, in the style the error test already uses. Each case holds a text and the TColumnNames expected from it. Every text ends with a row of one X value and two series values, the last being 3. The loop can then also confirm that PointCount is 1, SeriesCount is 2 and GetValue(1, 2) is 3. Without that, a header consumed as data, or a data row consumed as a header, could hide behind correct-looking names.

The separator cases matter most, because the header is split the way the data rows are. Take "t;U,V;I\n1;2,5;3\n". The semicolon in the data row decides the separator, so the expected series names are "U,V" and "I", with the comma kept inside the first one. Under the present tests nothing would notice if that header were split at the comma. With the new case, a result such as "U" and "V" fails in ExpectNames.

The tab case works on the same principle with a blank: in "t\tU V\tI" the name "U V" must stay whole, since the data row holds only tabs between its numbers. I also include a header whose series names are "1" and "2". Only the first field decides whether a line is a header, so numeric names after "t" are still names and not a data row.

Encoding gets two cases. A header in Windows-1251 with the bytes D2, C0 and C1 must come out as UTF-8, that is D0 A2, D0 90 and D0 91. A header already in UTF-8 must come out byte for byte. I write both as hex escapes, so that the expectation does not depend on how this source file is saved, and JsonString is already tested here with escapes of that kind.

The opposite situation needs its own test: inputs that name nothing. A text of bare numbers has no header, and a line starting with '#' is a comment even if it looks like "# t,U,I". A binary table file carries no text header at all. For these I check names.Empty() and do not compare the series vector, because the interface promises empty names there but does not promise how many empty strings the vector holds.

The refusals should not depend on whether the caller wants names. For "1,2\n2,abc\n" the error test expects the path followed by ":2: unreadable number 'abc' in column 2", and at present it obtains that message only from the call without names. I run each case twice, once with a null pointer and once with a real TColumnNames, against the same expected text. Duplicating the table of cases in a second test would be worse, since the two copies could drift apart.

In the round-trip test, the text written without names starts from a comment header, so reading it back with a TColumnNames must leave that object empty. The same table then goes out once more with the names t, U and I. It still holds a cell with two measured values, so a comment must still be present, and the row "5e-324,1e-300,3.75" must be unchanged. I look only for "# " in the named text, because the full wording of the mark is already pinned a few lines earlier, and none of the names contains that sequence.

Writing has a special case worth pinning exactly: a field separator inside a name becomes a blank. For the comma, the names t, U and "I,A" with the values 1.5, 2.5 and 3.5 must give "t,U,I A\n1.5,2.5,3.5\n". If the comma stayed, the header would have four fields and the last name would be split in two on the way back. The new test loops over comma, semicolon and tab, puts the current separator inside the name each time, and reads the text back. I keep '.' as the decimal separator throughout, since a decimal comma is not allowed with commas between the fields.

Two smaller writing cases complete this. A series without a name must give an empty header field, so the names t, "" and I produce "t,,I" as the first line. Names that are all empty must give the same text as no names at all. For that I compare two results of the core's own WriteTextTable, which avoids repeating the wording of the default header in another place.

Finally, the file test already has a table of 20000 points, chosen to be several times the writer's buffer. WriteTextTableFile takes no names, so I connect TTextOutput to a TSafeFileWriter directly and call Commit afterwards. The file must equal the string version of the same named text, and ReadTableArgument must then give back the names and the number of points. This also covers a named series with no defined cell, since only series 2 is filled in that table.

I place that block after the check that the directory holds exactly one entry, so that the check keeps testing what it tests today. The named write replaces out.csv, and the directory is removed at the end as before. The expectations follow from the documented behaviour of the interfaces. The one assumption I make is that trimming of outer blanks, which is probably done, does not matter, so none of the names begins or ends with a blank.

@@ -3,7 +3,8 @@
  * colon and, where there is one, the line number. Writing emits every double so that it reads back
  * bit for bit, and it marks cells that hold an aggregate. The number and JSON helpers round-trip
  * finite values and write non-finite ones as "inf" or null. File output goes through
- * TSafeFileWriter, so the target is either replaced whole or left as it was.
+ * TSafeFileWriter, so the target is either replaced whole or left as it was. A text table's header
+ * names its columns: the names are read with the table, and written with it when they are given.
  */
 #include "cli/ToolIo.h"
 #include "table/SafeFile.h"
@@ -30,6 +31,13 @@
     if (!::mkdtemp(pattern.data()))
         return {};
     return pattern;
+}
+
+// Checks the names a header gave: the X column's, then one for each series.
+void ExpectNames(const TColumnNames& names, const std::string& x,
+                 const std::vector<std::string>& series) {
+    EXPECT_EQ(names.X, x);
+    EXPECT_EQ(names.Series, series);
 }
 
 // The reader's problems in the tool's words, naming the file and the line.
@@ -61,15 +69,78 @@
         // The temporary stream is flushed and closed at the end of this statement, before
         // ReadTableArgument opens the file; binary mode keeps each "\n" as written.
         std::ofstream(path, std::ios::binary) << c.text;
-        try {
-            ReadTableArgument(path);
-            // Reached only if the read returned normally; an exception that is not a runtime_error
-            // escapes the loop and fails the test.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), path + c.message);
+        // Asking for the header's names must not change the message.
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "with names" : "without names");
+            TColumnNames names;
+            try {
+                ReadTableArgument(path, named ? &names : nullptr);
+                // Reached only if the read returned normally; an exception that is not a
+                // runtime_error escapes the loop and fails the test.
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), path + c.message);
+            }
         }
     }
+    std::filesystem::remove_all(dir);
+}
+
+// The header is split as the data rows are, and its names come out in UTF-8.
+TEST(ToolIoRead, HeaderNamesTheColumns) {
+    const std::filesystem::path dir = ScratchDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = (dir / "f.txt").string();
+    // Every text holds one point and two series, the last value being 3.
+    const struct {
+        const char* text;
+        TColumnNames expected;
+    } cases[] = {
+        {"t,U,I\n1,2,3\n", {"t", {"U", "I"}}},
+        {"# c\n\nt,U,I\n1,2,3\n", {"t", {"U", "I"}}},
+        {"t,,I\n1,2,3\n", {"t", {"", "I"}}},
+        {"t,1,2\n1,2,3\n", {"t", {"1", "2"}}}, // the first field alone makes it a header
+        {"t U I\n1 2 3\n", {"t", {"U", "I"}}},
+        {"t;U,V;I\n1;2,5;3\n", {"t", {"U,V", "I"}}},
+        {"t\tU V\tI\n1\t2\t3\n", {"t", {"U V", "I"}}},
+        // The same three letters in Windows-1251 and in UTF-8.
+        {"\xD2,\xC0,\xC1\n1,2,3\n", {"\xD0\xA2", {"\xD0\x90", "\xD0\x91"}}},
+        {"\xD0\xA2,\xD0\x90,\xD0\x91\n1,2,3\n", {"\xD0\xA2", {"\xD0\x90", "\xD0\x91"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(path, std::ios::binary) << c.text;
+        TColumnNames names;
+        const TQuorTable table = ReadTableArgument(path, &names);
+        ExpectNames(names, c.expected.X, c.expected.Series);
+        EXPECT_EQ(table.PointCount, 1);
+        EXPECT_EQ(table.SeriesCount, 2);
+        EXPECT_EQ(table.GetValue(1, 2), 3.0);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Bare numbers, a comment that looks like a header and a binary table file name nothing.
+TEST(ToolIoRead, NoHeaderGivesNoNames) {
+    const std::filesystem::path dir = ScratchDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string path = (dir / "f.txt").string();
+    for (const char* text : {"1,2,3\n", "# t,U,I\n1,2,3\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path, std::ios::binary) << text;
+        TColumnNames names;
+        EXPECT_EQ(ReadTableArgument(path, &names).GetValue(1, 2), 3.0);
+        EXPECT_TRUE(names.Empty());
+    }
+    TQuorTable t;
+    t.SetPointCount(1);
+    t.SetSeriesCount(2);
+    t.SetLine(1, 2, {3.0, 3.0});
+    const std::string tableFile = (dir / "f.quor").string();
+    t.SaveToFile(tableFile);
+    TColumnNames names;
+    EXPECT_EQ(ReadTableArgument(tableFile, &names).GetValue(1, 2), 3.0);
+    EXPECT_TRUE(names.Empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -97,7 +168,10 @@
               std::string::npos);
     EXPECT_NE(text.find("\n5e-324,1e-300,3.75\n"), std::string::npos) << text;
 
-    const TQuorTable back = ornel::ReadTextTable(text, "back.csv");
+    // Without names the header is a comment, which names no column when it is read back.
+    TColumnNames names;
+    const TQuorTable back = ornel::ReadTextTable(text, "back.csv", &names);
+    EXPECT_TRUE(names.Empty());
     ASSERT_EQ(back.PointCount, 7);
     ASSERT_EQ(back.SeriesCount, 2);
     for (int i = 1; i <= 7; ++i) {
@@ -111,6 +185,44 @@
         EXPECT_EQ(back.IsDefined(i, 2), i == 3);
     }
     EXPECT_EQ(back.GetValue(3, 2), 3.75);
+
+    // A header of names leaves the rows as they are, and the aggregate is still announced in a
+    // comment, the only one in this text.
+    const TColumnNames given{"t", {"U", "I"}};
+    const std::string named = ornel::WriteTextTable(t, '.', ',', TTextNumbers::RoundTrip, &given);
+    EXPECT_NE(named.find("# "), std::string::npos) << named;
+    EXPECT_NE(named.find("\n5e-324,1e-300,3.75\n"), std::string::npos) << named;
+    TColumnNames namedBack;
+    ornel::ReadTextTable(named, "named.csv", &namedBack);
+    ExpectNames(namedBack, "t", {"U", "I"});
+}
+
+TEST(ToolIoWrite, NamesMakeTheHeaderLine) {
+    TQuorTable t;
+    t.SetPointCount(1);
+    t.SetSeriesCount(2);
+    t.SetX(1, 1.5);
+    t.SetLine(1, 1, {2.5, 2.5});
+    t.SetLine(1, 2, {3.5, 3.5});
+    for (const char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE(separator);
+        const std::string s(1, separator);
+        // The separator inside the last name becomes a blank, or the header would gain a field.
+        const TColumnNames names{"t", {"U", "I" + s + "A"}};
+        const std::string text =
+            ornel::WriteTextTable(t, '.', separator, TTextNumbers::RoundTrip, &names);
+        EXPECT_EQ(text, "t" + s + "U" + s + "I A\n1.5" + s + "2.5" + s + "3.5\n");
+        TColumnNames namesBack;
+        EXPECT_EQ(ornel::ReadTextTable(text, "named.csv", &namesBack).GetValue(1, 2), 3.5);
+        ExpectNames(namesBack, "t", {"U", "I A"});
+    }
+    // A series without a name gets an empty field; names that are all empty count as none.
+    const TColumnNames partial{"t", {"", "I"}};
+    EXPECT_EQ(ornel::WriteTextTable(t, '.', ',', TTextNumbers::RoundTrip, &partial),
+              "t,,I\n1.5,2.5,3.5\n");
+    const TColumnNames none{};
+    EXPECT_EQ(ornel::WriteTextTable(t, '.', ',', TTextNumbers::RoundTrip, &none),
+              ornel::WriteTextTable(t, '.', ','));
 }
 
 TEST(ToolIoNumbers, RoundTripAndJson) {
@@ -174,6 +286,20 @@
                             std::filesystem::directory_iterator()),
               1);
 
+    // The large table with names, a block at a time into the safe writer: the file holds the same
+    // text as the string, and series 1 keeps its name although none of its cells is defined.
+    const TColumnNames names{"t", {"U", "I"}};
+    {
+        TSafeFileWriter writer(path);
+        TTextOutput out([&](const char* data, std::size_t size) { writer.Write(data, size); });
+        ornel::WriteTextTable(large, '.', ',', TTextNumbers::RoundTrip, out, &names);
+        writer.Commit();
+    }
+    EXPECT_EQ(content(), ornel::WriteTextTable(large, '.', ',', TTextNumbers::RoundTrip, &names));
+    TColumnNames namesBack;
+    EXPECT_EQ(ReadTableArgument(path, &namesBack).PointCount, large.PointCount);
+    ExpectNames(namesBack, "t", {"U", "I"});
+
     const std::string missing = (dir / "no-such-dir" / "out.csv").string();
     try {
         WriteTextTableFile(missing, small);
